The end-to-end tests of the command-line tool do not show what happens to databases named by relative paths when the tool runs in another directory. Users type such paths all the time. Please cover reading, writing, a failed save and the in-place backup that way, and pin down which files exist afterwards. The wrong-command-line cases have a related gap. They check the exit code and the usage text, but not whether the refused command left a file behind. They should also confirm that it creates nothing in the directory it runs in.

The wrapper `Agendarium` already takes a `workDir` and hands it to `RunAgendarium`, which sets the working directory of the process only when that string is not empty. The means to run the tool somewhere else therefore exist. `usageErrors` does not use them: it calls `Agendarium(args)`, so the tool runs in whatever directory the test program was started from. I also want a successful run on relative names, because a tool can handle a full path correctly and still misplace a file when it is given only `sub/cascade.db`.

The weakness in `usageErrors` is easy to see with the arguments `demo x.db --name`. Today the test compares the exit code with 64, checks that standard error starts with `usage: agendarium `, and counts one line break. Suppose the tool wrote `x.db` first and only then noticed the missing value. All three checks would still hold, and the stray file would sit unnoticed in the test's own directory. The comment above the rows argues that a late refusal would show up as a load failure, but that reasoning does not cover `demo`, whose file is an output and is not loaded.

I will run each of those rows in a fresh `QTemporaryDir` and compare its listing with an empty `QStringList` at the end. For the example above, a premature write would then give a listing of `x.db`, and the row would fail. A correct refusal gives an empty listing. Because an empty `workDir` silently means the test's own directory, I check `dir.isValid()` before the run. Otherwise a temporary directory that could not be created would turn the new check into a listing of the wrong place.

The listing has to include hidden entries, because a leftover temporary file may well have a name that starts with a dot. `failuresNameTheirCause` already builds such a listing, with `AllEntries`, `NoDotAndDotDot`, `Hidden` and `System`. Three more comparisons need the same filter, so I prefer one small helper, `Names`, to four copies of the flags. The existing comparison keeps its filter and its expected names, `adir` to `valid.db`, and merely gets them through the helper. The explanation of the flags moves there as well.

For the relative paths I want one new slot, `relativePaths`, with a directory that holds `valid.db` and a subdirectory `sub` that holds `cascade.db`. Checking `../valid.db` from inside `sub` must succeed, which shows that the start is the tool's working directory and not that of the test. Normalizing `valid.db` into `sub/out.db` must give the bytes of the small valid fixture. That fixture is probably in canonical form already, as its use as expected output elsewhere suggests, so it can serve as the expected result here too.

The in-place cleanup is the most telling case. With `sub/cascade.db` given from the parent directory, the backup must be `sub/cascade.db.bak`. A tool that built the backup name from the bare file name would put it one level too high, and both the content check and the two listings would catch that. Checking the plain name `cascade.db` from inside `sub` afterwards also covers an argument without any slash, and its output must begin with one day and zero tracks.

A failed save belongs in the same slot. The target `none/out.db` has a missing parent, so I expect exit code 2 and the headline `The database failed to save!`. I do not pin the second line of the message, because how a relative path is spelled there is a separate question, and I would rather not settle it by accident. The final listing of the outer directory, `sub` and `valid.db`, shows that `none` was not created.

I considered adding a working-directory column to the failure table instead. That table starts the process itself, partly as another user, and expects absolute paths in its messages, so the column would complicate every row for the sake of a few. A separate slot keeps the setup short. The tool itself should need no change. The comment above the usage rows does need a further sentence, so that it also explains the outputs those rows name.

@@ -17,6 +17,13 @@
 Run Agendarium(const QStringList& args, const QString& workDir = QString())
 {
     return RunAgendarium(args, workDir);
+}
+
+// The names of everything directly inside a directory, sorted. Hidden entries are included so that
+// a leftover temporary file would show up, and System is what makes QDir list a FIFO.
+QStringList Names(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // A fixture that cannot be opened gives an empty array, not an error of its own. The test that
@@ -258,10 +265,7 @@
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString()); // no "... removed" after a failed save
         QCOMPARE(ReadAll(dir + "/ro.db"), QByteArray("old"));
         QCOMPARE(ReadAll(dir + "/locked/cascade.db"), Fixture("cleanup-cascade.db"));
-        // Hidden entries are included so that a leftover temporary file would show up, and System
-        // is what makes QDir list the FIFO.
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                 (QStringList{"adir", "cascade.db", "fifo", "locked", "ro.db", "valid.db"}));
+        QCOMPARE(Names(dir), (QStringList{"adir", "cascade.db", "fifo", "locked", "ro.db", "valid.db"}));
         QVERIFY(QDir(dir + "/adir").isEmpty());
     }
 
@@ -362,6 +366,28 @@
         QCOMPARE(ReadAll(dir.filePath("copy.db")), after); // with -o the result is written even when unchanged
     }
 
+    // A relative path starts at the directory the tool runs in, whether the file is read, written or backed up.
+    void relativePaths()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        QVERIFY(QDir(dir).mkdir("sub"));
+        QVERIFY(Write(dir + "/valid.db", Fixture("small-valid.db")));
+        QVERIFY(Write(dir + "/sub/cascade.db", Fixture("cleanup-cascade.db")));
+        QCOMPARE(Agendarium({"check", "../valid.db"}, dir + "/sub").code, 0);
+        QCOMPARE(Agendarium({"normalize", "valid.db", "sub/out.db"}, dir).code, 0);
+        QCOMPARE(ReadAll(dir + "/sub/out.db"), Fixture("small-valid.db"));
+        const Run r = Agendarium({"normalize", "valid.db", "none/out.db"}, dir);
+        QCOMPARE(r.code, 2);
+        QVERIFY(r.err.startsWith("The database failed to save!\n"));
+        // The backup belongs beside the database, not in the directory the tool runs in.
+        QCOMPARE(Agendarium({"cleanup", "sub/cascade.db", "--in-place"}, dir).code, 0);
+        QCOMPARE(ReadAll(dir + "/sub/cascade.db.bak"), Fixture("cleanup-cascade.db"));
+        QVERIFY(Agendarium({"check", "cascade.db"}, dir + "/sub").out.startsWith("days: 1\ntracks: 0\n"));
+        QCOMPARE(Names(dir), (QStringList{"sub", "valid.db"}));
+        QCOMPARE(Names(dir + "/sub"), (QStringList{"cascade.db", "cascade.db.bak", "out.db"}));
+    }
+
     // demo, check, normalize: the demo is valid and already in canonical form.
     void demoRoundTrip()
     {
@@ -388,6 +414,7 @@
 
     // The files named in these rows are not created by the test. The command line has to be
     // refused before anything is opened, or the result would be a load failure instead of 64.
+    // Some rows also name an output, so usageErrors checks that no file appears either.
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -405,12 +432,17 @@
     void usageErrors()
     {
         QFETCH(QStringList, args);
-        const Run r = Agendarium(args);
+        // The relative names in the rows lead into this empty directory. Without a valid one the
+        // tool would run in the test's own directory.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run r = Agendarium(args, dir.path());
         QCOMPARE(r.code, 64);
         QVERIFY(r.err.startsWith("usage: agendarium "));
         // One line break means the usage message is a single line, with no further diagnosis after
         // it.
         QCOMPARE(r.err.count('\n'), 1);
+        QCOMPARE(Names(dir.path()), QStringList());
     }
 
     void help()
